The sub-block interleavers and deinterleavers of the turbo rate matcher give wrong results when the output shares memory with the input. `lte_subblock_interleave`, `lte_subblock_interleave_pair` and their two inverses overwrite elements that a later column still has to read, and nothing signals it. A caller who wants to permute a block in its own buffer therefore has to keep a second one. Please let these four functions accept an output that overlaps their input, fully or partly, for code blocks up to the largest LTE size. Calls with separate buffers must give the same results as today.

All four sub-block functions read their input directly while they write their output. `lte_subblock_interleave` takes a column pointer from `src + lte_subblock_perm_turbo[j]`, reads it with a stride of 32 and writes the column as a contiguous run at `dst + j * r`. The deinterleaver does the reverse, and the two pair versions do the same for two interlaced streams. This is correct as long as input and output are separate buffers. When they share bytes, an early column overwrites elements that belong to a later one.

A small example shows the damage. Take `r` = 2, a 64-byte buffer with byte i holding the value i, and `dst` equal to `src`. I assume that the first entry of `lte_subblock_perm_turbo` is 0, which is probably so but should be checked against the table. The first pass of the outer loop then writes byte 0 with 0 and byte 1 with 32. When the loop reaches the column whose permutation entry is 1, it reads byte 1 and gets 32 where the input held 1. The value 1 is lost from the output, and 32 appears twice.

The pair deinterleaver fails in the same way. Let `r` be 1, let `src` and `a` both point to a 64-byte buffer with byte i holding i, and let `b` point 32 bytes further on. With the same first entry of 0, the first pass stores 1 through `b[0]`, which is byte 32 of the buffer. At j = 16 the input pointer is `src + 32`, so `in[0]` yields 1 where 32 is expected. With the input read from a copy taken beforehand, that read gives 32, and in the first example the column with permutation entry 1 gets its 1.

Changing the loop order cannot solve this. A permutation other than the identity contains cycles, so at least one element must be held aside before its place is overwritten. Following the cycles with one saved byte would work, but the cycles depend on `r`, and the regular strided loops would have to go. The pair functions would be harder still, because their two streams may lie anywhere relative to the interlaced one. A temporary copy of the input keeps the present loops and covers every kind of overlap.

I don't want callers with separate buffers to pay for that copy. The transport-block encoder and the HARQ receiver call these functions with distinct pointers, probably into separate buffers, and they run for each code block. So a small helper, `rm_detach`, compares the two byte ranges and returns the source pointer unchanged when they are disjoint. It copies into scratch only when they share at least one byte. For disjoint buffers the loops therefore read the same addresses as before, and the extra work is a few comparisons.

Testing only for `dst == src` would be too narrow. In the pair functions one stream can coincide with the start of the interlaced buffer while the other lies in its second half, and callers already pass the second parity stream with an offset of one byte. A range test handles these cases alike. I do it on `uintptr_t` values, because relational comparison of pointers into different arrays has an unspecified result in C++. The ranges are half-open, so buffers that merely touch do not count as overlapping.

Each function needs the test for the right pairs of ranges. `lte_subblock_interleave_pair` has two inputs of `32 * r` bytes and one output of `64 * r` bytes, so each input gets its own check and its own scratch array. `lte_subblock_deinterleave_pair` has one input of `64 * r` bytes and two outputs, so the input must be checked against both. I chain the two calls there: if the first one has already copied, the second one receives the scratch pointer, finds no overlap with `b` and returns it as it is.

The scratch memory can live on the stack. `LTE_TURBO_MAX_K` is 6144, which gives ceil(6148 / 32) = 193 rows, so one stream takes 6176 bytes and the interlaced pair 12352. That avoids an allocation and keeps the functions reentrant, which matters because they are documented as callable from any thread. The arrays stay uninitialised, so the unused case costs only stack space.

An overlapping call with more rows than that would overrun the scratch array, so the helper asserts the size before it copies. The assertion sits behind the overlap test, which means that separate buffers of any size still work. With `r` equal to 0 both ranges are empty, the overlap test is false, and the loops do nothing, as now.

Tests should compare each function's result on overlapping buffers with its result on separate ones, for `r` = 1, 2 and 193. For the pair functions I would place each of the two streams in turn over the interlaced buffer, and then both together. A case shifted by a few bytes should pin down partial overlap. An in-place interleave followed by an in-place deinterleave should restore the block. The existing round trips on separate buffers already guard the ordinary path.

@@ -8,11 +8,45 @@
 
 #include <string.h>
 
+namespace
+{
+
+// Rows R of the largest code block, ceil((K + 4) / 32).
+constexpr int RM_MAX_ROWS = (LTE_TURBO_MAX_K + 4 + 31) / 32;
+
+// Whether the na bytes at a and the nb bytes at b have a byte in common.
+bool
+rm_overlap(const uint8_t *a, int na, const uint8_t *b, int nb)
+{
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa < pb + (uintptr_t)nb && pb < pa + (uintptr_t)na;
+}
+
+// Lets the output of the sub-block (de)interleavers overlap their input. A
+// permutation has cycles, so no loop order reads every element before its
+// place is overwritten: the input is copied first, but only when needed.
+// Returns src when its n bytes lie apart from the dst_len bytes at dst, else
+// their copy in scratch. Overlapping blocks must fit the scratch array.
+template <int Cap>
+const uint8_t *
+rm_detach(uint8_t (&scratch)[Cap], const uint8_t *src, int n, const uint8_t *dst, int dst_len)
+{
+    if (!rm_overlap(src, n, dst, dst_len))
+        return src;
+    TVK_ASSERT(n <= Cap);
+    memcpy(scratch, src, (size_t)n);
+    return scratch;
+}
+
+} // namespace
+
 void
 lte_subblock_interleave(uint8_t *dst, const uint8_t *src, int r)
 {
+    uint8_t scratch[32 * RM_MAX_ROWS];
+    const uint8_t *from = rm_detach(scratch, src, 32 * r, dst, 32 * r);
     for (int j = 0; j < 32; j++) {
-        const uint8_t *col = src + lte_subblock_perm_turbo[j];
+        const uint8_t *col = from + lte_subblock_perm_turbo[j];
         uint8_t *out = dst + j * r;
         for (int i = 0; i < r; i++)
             out[i] = col[32 * i];
@@ -22,12 +56,16 @@
 void
 lte_subblock_interleave_pair(uint8_t *dst, const uint8_t *a, const uint8_t *b, int r)
 {
+    uint8_t scratch_a[32 * RM_MAX_ROWS];
+    uint8_t scratch_b[32 * RM_MAX_ROWS];
+    const uint8_t *from_a = rm_detach(scratch_a, a, 32 * r, dst, 64 * r);
+    const uint8_t *from_b = rm_detach(scratch_b, b, 32 * r, dst, 64 * r);
     for (int j = 0; j < 32; j++) {
         const int c = lte_subblock_perm_turbo[j];
         uint8_t *out = dst + 2 * j * r;
         for (int i = 0; i < r; i++) {
-            out[2 * i] = a[32 * i + c];
-            out[2 * i + 1] = b[32 * i + c];
+            out[2 * i] = from_a[32 * i + c];
+            out[2 * i + 1] = from_b[32 * i + c];
         }
     }
 }
@@ -35,9 +73,11 @@
 void
 lte_subblock_deinterleave(uint8_t *dst, const uint8_t *src, int r)
 {
+    uint8_t scratch[32 * RM_MAX_ROWS];
+    const uint8_t *from = rm_detach(scratch, src, 32 * r, dst, 32 * r);
     for (int j = 0; j < 32; j++) {
         uint8_t *col = dst + lte_subblock_perm_turbo[j];
-        const uint8_t *in = src + j * r;
+        const uint8_t *in = from + j * r;
         for (int i = 0; i < r; i++)
             col[32 * i] = in[i];
     }
@@ -46,9 +86,12 @@
 void
 lte_subblock_deinterleave_pair(uint8_t *a, uint8_t *b, const uint8_t *src, int r)
 {
+    uint8_t scratch[64 * RM_MAX_ROWS];
+    const uint8_t *from = rm_detach(scratch, src, 64 * r, a, 32 * r);
+    from = rm_detach(scratch, from, 64 * r, b, 32 * r);
     for (int j = 0; j < 32; j++) {
         const int c = lte_subblock_perm_turbo[j];
-        const uint8_t *in = src + 2 * j * r;
+        const uint8_t *in = from + 2 * j * r;
         for (int i = 0; i < r; i++) {
             a[32 * i + c] = in[2 * i];
             b[32 * i + c] = in[2 * i + 1];
